The blob alphabet is spelled out twice, once as a character list and once as range checks in SSEncDec_GetKeyFromChar, and only a comment asks maintainers to keep the two in step. If they drift apart, blobs no longer decode to what was encoded. Encoding and decoding also handle a single bit per step, which is needless work and hard to follow. Please state the character order in one place, and have both directions work on whole bytes and whole characters. Blob text, decoded bytes, counts and the treatment of foreign characters must stay exactly as they are.

The character order exists in two forms today. kAlphabet lists the 64 characters, and SSEncDec_GetKeyFromChar repeats the same order as three range checks with the offsets 0, 26 and 52, followed by separate cases for '_' and '-'. The encoder takes its characters from the first form and the decoder takes its indices from the second. Nothing in the code ties them together. The static_assert only checks that the list holds 64 characters, so swapping two of them would still compile, and the blobs using them would decode wrongly.

The conversion loops have a different problem with the same root, namely that they work below the level the format is described at. The encoder runs once per bit, divides the bit position to find the byte, shifts a single bit out and places it in the group being filled. The decoder has an inner loop over the 6 bits of each character, and computes a bit position, a byte index and a shift for every one of them. A reader has to rebuild the idea of 8 bits in and 6 bits out from that arithmetic.

For the alphabet, I keep kAlphabet as the single statement and derive the inverse from it. A constexpr function fills a table of UCHAR_MAX + 1 entries with -1 and then writes each index at the position of its character. SSEncDec_GetKeyFromChar becomes one lookup. I could instead search kAlphabet with std::strchr, but that would scan the list for every decoded character, and it would also find the terminating 0 of the array and return 64 for it. The table loop stops at kAlphabetSize, so the character 0 keeps its -1.

The lookup needs care with the sign of char. On a platform where char is signed, a character such as 0xE9 arrives as a negative number, and using it directly would index before the table. I convert to unsigned char both when the table is built and when it is read, so every possible char has its own entry. The entries are signed char, which holds -1 and 0 to 63, and the function still returns int.

For the loops, I use a small accumulator in each direction. The variable pending holds the bits that have been read but not yet written, with the next bit to write lowest, and held says how many there are. New input is shifted left by held and joined on, and output is taken from the low end. This matches the bit order of the existing loops, where the first bit of the stream is bit 0 of the first byte and also bit 0 of the first index.

In the encoder, one byte can complete two characters, so the inner step has to be a while loop. Before a byte is read, held is 0, 2 or 4, so it reaches at most 12 afterwards. After the inner loop it is below 6, which means pending is below 64 when the loop over the bytes ends. That makes the closing character simple: kAlphabet[pending] is either the cut last group with its missing high bits 0, or 'a' when no bits are left.

In the decoder, one character can complete at most one byte, so a plain check is enough. held is at most 6 before a character is read and at most 12 after it. A byte is written only once 8 bits are present, so the number of writes is the number of characters times 6, divided by 8 and rounded down, which is exactly count. The present loop needs an explicit break to keep leftover bits out of out[count]. In the new loop, leftover bits simply stay in pending and are never written, so the terminating 0 survives without a separate bound.

A single byte 0x41 shows both forms. The present encoder collects its low 6 bits into index 1, writes 'b', and ends with index 1 again from the top two bits, giving "bb". The new encoder puts 0x41 into pending, writes the character for 0x41 & 63, which is 1, and shifts 1 down as the rest, so the result is also "bb". Decoding "bb" sets bits 0 and 6 today. The new decoder builds 1 | 1 << 6, which is 0x41, writes that byte and leaves 4 zero bits behind.

The three bytes of "abc" cover the case where the stream ends on a group. They are 0x61, 0x62 and 0x63, and both encoders produce the indices 33, 9, 54 and 24, then the closing index 0, so the blob is "Hj2ya". On the way back, 5 characters hold 30 bits and count is 3. The new decoder writes its third byte at the fourth character, and the 6 bits of the closing 'a' remain in pending.

Characters outside the alphabet must keep counting as index 0 in the decoder. SSEncDec_GetKeyFromChar still reports -1 for them, and the decoder still turns a negative key into 0 before using it. For "M=", the index of 'M' is 38 and '=' contributes 0, so both versions give one byte with the value 38.

I considered one shared helper for the accumulator, since the two loops resemble each other. However, one direction looks up a character and may write twice, while the other translates a key and writes at most once, so a helper with widths as parameters would hide more than it saves. I leave the allocation sizes alone, because the number of characters and bytes written does not change. The comment at the top that asks for parallel changes becomes false, so it has to describe the derived table instead.

A test should pin down that all 64 indices map to their character and back, and that other characters, including 0 and values above 127, give -1. It should also encode and decode arrays of 1, 2 and 3 bytes, because those lengths leave 2, 4 and 0 bits at the end, and compare the blob text itself as well as the round trip. The existing tests already check the alphabet in both directions and the count for "M=", so they should pass without adjustment.

@@ -2,8 +2,8 @@
  * Turns byte arrays into blob text and back by walking both as one bit stream, lowest bit first.
  * The text variants are thin layers: SSEncDec_String2Blob measures its text for
  * SSEncDec_ByteArray2Blob, and SSEncDec_Blob2String hands on the array that
- * SSEncDec_Blob2ByteArray allocated. kAlphabet and SSEncDec_GetKeyFromChar state the same
- * character order separately, so a change to one must be made in the other.
+ * SSEncDec_Blob2ByteArray allocated. kAlphabet alone states the character order:
+ * SSEncDec_GetKeyFromChar reads a table that the compiler builds from it.
  */
 #include "lib/Orvalt/src/Online/Common/SSEncDec.h"
 
@@ -17,6 +17,26 @@
 constexpr int kBitsPerChar = 6;
 constexpr int kBitsPerByte = 8;
 static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "64 characters");
+constexpr unsigned int kIndexMask = kAlphabetSize - 1; // the low 6 bits
+
+// The inverse of kAlphabet: one entry for every char, -1 for those outside the alphabet.
+struct KeyTable
+{
+    signed char keys[UCHAR_MAX + 1];
+};
+
+constexpr KeyTable MakeKeyTable()
+{
+    KeyTable table{};
+    for (signed char& key : table.keys)
+        key = -1;
+    // Stops before the closing 0 of kAlphabet, which is no character of it.
+    for (int i = 0; i < kAlphabetSize; ++i)
+        table.keys[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
 } // namespace
 
 char SSEncDec_GetCharFromKeyByIndex(int index)
@@ -26,17 +46,8 @@
 
 int SSEncDec_GetKeyFromChar(char character)
 {
-    if (character >= 'a' && character <= 'z')
-        return character - 'a';
-    if (character >= 'A' && character <= 'Z')
-        return 26 + (character - 'A');
-    if (character >= '0' && character <= '9')
-        return 52 + (character - '0');
-    if (character == '_')
-        return 62;
-    if (character == '-')
-        return 63;
-    return -1;
+    // Through unsigned char, because a plain char may be negative.
+    return kKeyTable.keys[static_cast<unsigned char>(character)];
 }
 
 char* SSEncDec_ByteArray2Blob(const unsigned char* bytes, int length)
@@ -50,23 +61,24 @@
     // 3 bytes give 24 / 6 + 3 = 7, of which 6 are used.
     char* blob = new char[static_cast<size_t>(bits / kBitsPerChar) + 3]();
     int out = 0;
-    int index = 0;  // the group being filled
-    int filled = 0; // its bits so far
-    for (long long bit = 0; bit < bits; ++bit)
+    unsigned int pending = 0; // bits read but not yet written, the next one lowest
+    int held = 0;             // how many bits are pending
+    for (int i = 0; i < length; ++i)
     {
         // Byte 0x41 fills the first group with index 1 and leaves 1 in the second, so its blob is
         // "bb".
-        const int value = bytes[bit / kBitsPerByte] >> (bit % kBitsPerByte) & 1;
-        index |= value << filled;
-        if (++filled == kBitsPerChar)
+        pending |= static_cast<unsigned int>(bytes[i]) << held;
+        held += kBitsPerByte;
+        // A byte completes one group or two.
+        while (held >= kBitsPerChar)
         {
-            blob[out++] = kAlphabet[index];
-            index = 0;
-            filled = 0;
+            blob[out++] = kAlphabet[pending & kIndexMask];
+            pending >>= kBitsPerChar;
+            held -= kBitsPerChar;
         }
     }
     // A cut last group, or the index-0 mark when the stream ended on a group.
-    blob[out] = kAlphabet[index];
+    blob[out] = kAlphabet[pending];
     return blob;
 }
 
@@ -84,19 +96,21 @@
     // Rounding down drops the closing mark: 5 characters hold 30 bits, which is 3 bytes.
     const size_t count = characters * kBitsPerChar / kBitsPerByte;
     unsigned char* out = new unsigned char[count + 1]();
-    const size_t bits = count * kBitsPerByte;
+    size_t written = 0;
+    unsigned int pending = 0; // bits read but not yet written, the next one lowest
+    int held = 0;             // how many bits are pending
     for (size_t c = 0; c < characters; ++c)
     {
         const int key = SSEncDec_GetKeyFromChar(blob[c]);
-        const int index = key < 0 ? 0 : key;
-        for (int b = 0; b < kBitsPerChar; ++b)
+        pending |= static_cast<unsigned int>(key < 0 ? 0 : key) << held;
+        held += kBitsPerChar;
+        // Only whole bytes are written, so leftover bits never reach out[count], the
+        // terminating 0.
+        if (held >= kBitsPerByte)
         {
-            const size_t bit = c * kBitsPerChar + static_cast<size_t>(b);
-            // Leftover bits would otherwise land in out[count], the terminating 0.
-            if (bit >= bits)
-                break;
-            out[bit / kBitsPerByte] = static_cast<unsigned char>(out[bit / kBitsPerByte] |
-                                                                 ((index >> b & 1) << (bit % kBitsPerByte)));
+            out[written++] = static_cast<unsigned char>(pending); // keeps the low 8 bits
+            pending >>= kBitsPerByte;
+            held -= kBitsPerByte;
         }
     }
     if (bytes)
